The suite for the individual-record and student-form dialogs says little about reopening either one on earlier answers. The only dialog built on an earlier choice holds an unknown enrolment number, and only its refusal is checked. The student form's answers are never taken through the report values. A scope or checkbox lost on the way would reprint a report for the wrong students without failing a test. Please cover both dialogs opening on an earlier choice and giving it back, and both kinds of answers surviving the trip through the report values into a reopened dialog.

The header comment of this suite says that it tests two dialogs and the functions that move a RecordChoice into and out of ReportValues. That sentence already shows the imbalance: the student form has a choice struct of its own, StudentFormChoice, and the comment does not claim that its trip through the values is tested. Both dialogs also take a choice in their constructor, which is useful to a person only if the dialog really opens on it.

The one place where a dialog opens on something other than the defaults is refusesAnUnknownEnrolmentNumber. It sets previous.student to 99, builds the dialog and goes straight on to show and accept. What the person sees at that moment is not checked: neither that rbAluno is the selected scope nor that txtMatricula holds 99. A refusal makes sense only if the wrong number is there to be corrected, so I want both facts stated before the accept.

The round trip in answersGoBackIntoTheReportsValues has the same narrowness. Its comment says that it runs with no student set, and the checks after recordChoice read the class, the consolidated flag and the absent student. skipEmptySubjects is not compared there. If setRecordValues wrote that field wrongly, the three checks would still pass.

The cost of a fault here is quiet. A lost class means every class is printed, and a lost leavers answer brings the wrong students in or leaves them out. Nothing throws and no message appears, so a test is the natural place to notice. Nothing in the dialogs themselves needs to change for this, because I am pinning behaviour that the constructor and the conversion functions already promise.

I need a way to compare whole choices. RecordChoice and StudentFormChoice declare no equality operator, and adding one would mean touching headers for the sake of a test. A helper that returns a bool would work, but a failing QVERIFY would then say nothing about which field differs. I prefer a small describe overload for each struct that writes every field into one line, so that QCOMPARE prints both lines when they differ. A missing student is written as -1, which none of the choices in these tests uses as an enrolment number.

For the individual record, I open the dialog on class 1G5A with skipEmptySubjects true and consolidated false. Every one of these differs from its default, so a field that the constructor ignores cannot pass by luck. If the constructor dropped all of them, choice() would describe itself as class '', student -1, skipEmptySubjects 0, consolidated 1. The expected line is class '1G5A', student -1, skipEmptySubjects 1, consolidated 0.

Comparing choice() alone is not quite enough, because a dialog could keep the old struct and hand it back while its widgets show something else. I therefore also read the widgets: rbTurma must be checked, chkConsolidada must be clear and chkSemNotas must be ticked. Class 1G5A is the only one with marks according to the header comment, so checking the combo's position in this dialog would prove very little, and I leave that check to the student form.

The student form can test the combo properly. I use class 1G9A there, because it is not the first class listed, and a combo that merely stays on its first entry gives itself away. The currentData check needs the real code to have been looked up and selected. skipLeavers is false and photo is true, again the opposite of their defaults, while chkEmBranco has to stay clear.

There is one more edge on an opened dialog: the person changes their mind. After the earlier class has been put back, choosing rbTodas has to give an empty class code, even though the combo still shows 1G9A. I check this in the student form together with the photo answer, which must survive the change of scope. A dialog that clung to the earlier class would print one class when every class was asked for.

Opening on a struct that the test wrote by hand covers only half of the path. The other half is what happens when answers go into ReportValues as text and come back. For the individual record I start from a default dialog, type 7 into txtMatricula, tick chkSemNotas, pass the choice through setRecordValues and recordChoice, and open a second dialog on the result. That dialog must have rbAluno checked and give the same description. This covers the student scope that the existing round trip leaves out.

For the student form I use three answers instead of one: class 1G9A with leavers kept and the photo on, student 7, and a blank page. I keep blankPage apart from the other two on purpose. A blank form has no student, so I do not want the suite to dictate what a class or a number means beside it. The three answers together still move each field of StudentFormChoice away from its default at least once.

Each of the three is compared twice, once directly after studentFormChoice and once after a TfrmFichaAluno has opened on it. With the two comparisons separate, a failure says whether the conversion or the dialog lost the answer. Each pass also starts from fresh ReportValues, so an answer left by the previous pass cannot hide a field that was never written.

The values must start from the parameters of the right report. recordFormEntries returns the entries of ficha-aluno and ficha-funcionario, and I pick the first by name, because a position in the list would tie the test to an order that nobody promises. If the name ever disappeared, the helper would return no parameters, and setStudentFormValues should then throw ReportParamError for an unknown parameter. That fails the test, which is the right outcome.

In the existing round trip I add only a comparison of the whole choice beside the three checks, which all stay. The no-consolidated check also stays, because it pins the inverted flag that a pure round trip cannot see: two inversions that are both missing would cancel each other out. The new cases read the shared school year and write nothing to it, so the order of the tests does not matter. The header comment has to mention StudentFormChoice and the reopened dialogs, or it would understate what the suite now covers.

@@ -1,6 +1,7 @@
 /*
  * Tests the individual-record and student-form dialogs, and the functions that move a RecordChoice
- * into and out of ReportValues. initTestCase creates a 2026 school year with classes 1G4A, 1G5A
+ * or a StudentFormChoice into and out of ReportValues. Both dialogs are also opened on earlier
+ * answers and must give them back. initTestCase creates a 2026 school year with classes 1G4A, 1G5A
  * and 1G9A. It adds one student, enrolment 7 in 1G5A, and one mark row for that student, so only
  * 1G5A has marks. Tests build a dialog from a choice struct, set widgets by object name and read
  * the result back through choice(). Validation is checked by calling accept on a shown dialog,
@@ -74,6 +75,21 @@
         QVERIFY(choice.consolidated);
     }
 
+    void opensOnAnEarlierIndividualRecordChoice()
+    {
+        // Class and row choices all differ from the defaults, so an ignored field is noticed.
+        RecordChoice previous;
+        previous.classCode = QStringLiteral("1G5A");
+        previous.skipEmptySubjects = true;
+        previous.consolidated = false;
+        TfrmFichaIndividual dialog(m_db, previous);
+        QVERIFY(dialog.findChild<QRadioButton *>(QStringLiteral("rbTurma"))->isChecked());
+        QVERIFY(!dialog.findChild<QCheckBox *>(QStringLiteral("chkConsolidada"))->isChecked());
+        QVERIFY(dialog.findChild<QCheckBox *>(QStringLiteral("chkSemNotas"))->isChecked());
+        // Left untouched, the dialog gives the same choice back.
+        QCOMPARE(describe(dialog.choice()), describe(previous));
+    }
+
     void givesTheChosenClassOrStudent()
     {
         TfrmFichaIndividual dialog(m_db, RecordChoice{});
@@ -105,6 +121,9 @@
         RecordChoice previous;
         previous.student = 99;
         TfrmFichaIndividual dialog(m_db, previous);
+        // The earlier number is put back as it was, ready to be corrected.
+        QVERIFY(dialog.findChild<QRadioButton *>(QStringLiteral("rbAluno"))->isChecked());
+        QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("txtMatricula"))->text(), QStringLiteral("99"));
         // Shown first, so that isVisible can tell a refused accept from a closed dialog.
         dialog.show();
         dialog.accept();
@@ -151,6 +170,28 @@
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(dialog.choice().blankPage);
+    }
+
+    void opensOnAnEarlierStudentFormChoice()
+    {
+        // 1G9A is not the first class listed, so the combo has to be moved to it.
+        StudentFormChoice previous;
+        previous.classCode = QStringLiteral("1G9A");
+        previous.skipLeavers = false;
+        previous.photo = true;
+        TfrmFichaAluno dialog(m_db, previous);
+        QVERIFY(dialog.findChild<QRadioButton *>(QStringLiteral("rbTurma"))->isChecked());
+        QCOMPARE(dialog.findChild<QComboBox *>(QStringLiteral("cbTurma"))->currentData().toString(),
+                 QStringLiteral("1G9A"));
+        QVERIFY(!dialog.findChild<QCheckBox *>(QStringLiteral("chkDesistentes"))->isChecked());
+        QVERIFY(dialog.findChild<QCheckBox *>(QStringLiteral("chkFoto"))->isChecked());
+        QVERIFY(!dialog.findChild<QCheckBox *>(QStringLiteral("chkEmBranco"))->isChecked());
+        QCOMPARE(describe(dialog.choice()), describe(previous));
+
+        // Going back to every class drops the earlier class and keeps the other answers.
+        dialog.findChild<QRadioButton *>(QStringLiteral("rbTodas"))->setChecked(true);
+        QVERIFY(dialog.choice().classCode.isEmpty());
+        QVERIFY(dialog.choice().photo);
     }
 
     void answersGoBackIntoTheReportsValues()
@@ -167,12 +208,71 @@
         QVERIFY(values.flag(QStringLiteral("no-consolidated")));
         // recordChoice reads the same values back, giving a round trip with no student set.
         const RecordChoice back = recordChoice(values);
+        QCOMPARE(describe(back), describe(choice));
         QCOMPARE(back.classCode, QStringLiteral("1G5A"));
         QVERIFY(!back.consolidated);
         QVERIFY(!back.student);
     }
 
+    void individualRecordAnswersReopenTheDialog()
+    {
+        // The student scope and the skipped subjects, from one dialog through the values to the next.
+        TfrmFichaIndividual first(m_db, RecordChoice{});
+        QTest::keyClicks(first.findChild<QLineEdit *>(QStringLiteral("txtMatricula")), QStringLiteral("7"));
+        first.findChild<QCheckBox *>(QStringLiteral("chkSemNotas"))->setChecked(true);
+        const RecordChoice answered = first.choice();
+        ReportValues values(individualRecordEntry().params);
+        setRecordValues(values, answered, m_db);
+        TfrmFichaIndividual again(m_db, recordChoice(values));
+        QVERIFY(again.findChild<QRadioButton *>(QStringLiteral("rbAluno"))->isChecked());
+        QCOMPARE(describe(again.choice()), describe(answered));
+    }
+
+    void studentFormAnswersReopenTheDialog()
+    {
+        StudentFormChoice oneClass;
+        oneClass.classCode = QStringLiteral("1G9A");
+        oneClass.skipLeavers = false;
+        oneClass.photo = true;
+        StudentFormChoice oneStudent;
+        oneStudent.student = 7;
+        StudentFormChoice blank;
+        blank.blankPage = true;
+        for (const StudentFormChoice &answered : {oneClass, oneStudent, blank}) {
+            // Fresh values each time, so that no answer is left over from the one before.
+            ReportValues values(studentFormParams());
+            setStudentFormValues(values, answered, m_db);
+            const StudentFormChoice back = studentFormChoice(values);
+            QCOMPARE(describe(back), describe(answered));
+            TfrmFichaAluno again(m_db, back);
+            QCOMPARE(describe(again.choice()), describe(answered));
+        }
+    }
+
 private:
+    // Every field of a choice in one line, so that a failed compare names what differs; student
+    // -1 stands for none.
+    static QString describe(const RecordChoice &choice)
+    {
+        return QStringLiteral("class '%1', student %2, skipEmptySubjects %3, consolidated %4")
+            .arg(choice.classCode).arg(choice.student.value_or(-1))
+            .arg(int(choice.skipEmptySubjects)).arg(int(choice.consolidated));
+    }
+    static QString describe(const StudentFormChoice &choice)
+    {
+        return QStringLiteral("class '%1', student %2, skipLeavers %3, photo %4, blankPage %5")
+            .arg(choice.classCode).arg(choice.student.value_or(-1))
+            .arg(int(choice.skipLeavers)).arg(int(choice.photo)).arg(int(choice.blankPage));
+    }
+    static QList<ReportParam> studentFormParams()
+    {
+        const QList<ReportEntry> entries = recordFormEntries();
+        for (const ReportEntry &entry : entries)
+            if (entry.name == QStringLiteral("ficha-aluno"))
+                return entry.params;
+        return {};
+    }
+
     // The folder and the database are shared by every test in the suite.
     TempDir m_dir;
     data::Database m_db;
